Some checks in the USB-LIN-C plug-in test pass even when what they describe is not true. The exchange test looks at one data byte of the answer, so lost or misplaced bytes go unnoticed, and so does an error status reported next to a successful exchange. The closing check cannot tell whether unload or disconnect closed the adapter, although the test says it is disconnect alone. The renamed-copy test would also accept a file that carries no metadata. These checks should fail whenever their claim is broken, while still passing with the plug-in as it stands.

The weak spot is in the tests' own logic: several assertions are satisfied by states they are meant to rule out. After `sendreceive`, the exchange test compares `answer.data[1]` with 0x12 and the checksum with 0xBA. After `unload` and `disconnect`, it compares only the last request of the whole trace with CLOSE. The renamed-copy test expects four empty texts without first establishing that the loaded file has any text to offer. In each case a wrong program can still produce a pass.

For the answer, the frame is given a size of 4, but only one of those four data bytes is examined. Suppose the profile stores 0x12 at index 1 and the right checksum, but drops the other bytes. The present checks accept that. Comparing all four bytes is the obvious step, but it is not enough by itself, because `LIN_FRAME_t` initialises `data` to zeros and the expected answer ends in two zero bytes. A byte that never arrives would look exactly like a received 0x00.

So I fill the four bytes with 0xFF before the exchange and then compare them as one hex text, 33120000. The faulty profile above now yields ff12ffff, and the failure message shows which bytes are wrong. I write the filler straight into `data` instead of calling `set_data_byte`, because the frame also has a `received_count` that describes response bytes written, and `set_data_byte` probably maintains it. The filler should not count as something received. The expected text has to agree with the answer the emulator is started with, which I still check against its options.

The exchange has a second gap: `err` is not looked at after `sendreceive`. The `ICommunication` contract says that an operation reports the last adapter driver status through `err`, with 0 meaning no error. A profile that returns true and leaves, say, 4 in `err` passes today. Comparing `err` with 0L right after the call closes that gap. I do not reset `err` beforehand, so the check catches a wrong status being written, not a status that is never written. That is as much as I want to claim here.

The closing sequence contradicts its own comment. It says the CLOSE comes from `disconnect` alone, yet the only look at the trace happens after both calls. If `unload` closed the adapter and `disconnect` sent nothing, the last request would still be CLOSE and the test would pass. I take a mark before `unload` and require that no CLOSE follows it by the time `unload` returns. Then I take a second mark and require a CLOSE after it once `disconnect` returns. In the faulty case the first of these checks fails, and its message says that unload closed the adapter.

I keep the existing comparison of the last request, since it also pins that nothing follows the CLOSE. I considered comparing the complete list of requests sent by each call, but the profile may legitimately send other requests while shutting down, and the test makes no claim about them. Looking for CLOSE alone keeps the check tied to the statement in the comment. Using `mark` also means that requests from earlier in the run cannot influence either result.

In the renamed-copy test, empty texts are supposed to show that the plug-in cannot locate its own file by name. A library built without those texts would give the same four empty strings. `QPluginLoader::metaData` reads the metadata from the file itself, independently of the plug-in's search, so I ask it for the name and expect USB-LIN-C. With that established, an empty `renamed->name` really does point to the failed search. I check only the name, because the plug-in manager identifies profiles by that metadata entry, and one text is enough to show that the metadata is there. This needs the `QJsonObject` header.

What these checks must pin down is limited to behaviour the interface and the existing comments already promise, so the plug-in itself needs no change. The existing expectations remain: the 0x12 byte is now covered by the four-byte comparison, and the checksum, the final CLOSE and the empty texts are still compared as before. One point to confirm is that the emulator writes a request to its trace before the profile's call returns. The marks depend on that, and the present check of the final CLOSE already does too.

@@ -6,6 +6,7 @@
 #include "interfaces/icommunication.h"
 #include "isolatedsettings.h"
 
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -78,16 +79,33 @@
     // The size tells the profile how many data bytes to collect for the answer before its
     // checksum.
     answer.size = 4;
+    // A new frame holds zeros, and so does the end of the answer. With this filler a byte that
+    // never arrives cannot pass for a received zero. It is written directly, so that no byte
+    // counts as received before the exchange.
+    for (int i = 0; i < 4; ++i)
+        answer.data[i] = 0xFF;
     QVERIFY(profile_->sendreceive(request, answer, err, 0));
-    QCOMPARE(answer.data[1], uint8_t(0x12));
+    // A successful exchange must not report an adapter error beside its result.
+    QCOMPARE(err, 0L);
+    // All data bytes at once, so that a failure shows which of them are missing or misplaced.
+    const QByteArray answerData(reinterpret_cast<const char *>(answer.data), 4);
+    QCOMPARE(answerData.toHex(), QByteArray("33120000"));
     QCOMPARE(answer.checksum, uint8_t(0xBA));
     // Both writes start with 55. The first carries the request's identifier, data and checksum;
     // the second carries only the answer's identifier.
     QCOMPARE(emulator_.requests(mark).filter("WRITE 55"), (QStringList { "WRITE 55E9001020309F", "WRITE 5555" }));
 
-    // Unload keeps the adapter open, so the CLOSE seen afterwards comes from disconnect alone.
+    // Unload keeps the adapter open, so the CLOSE comes from disconnect alone. The last request
+    // by itself does not tell which of the two calls sent it, so each call has its own mark.
+    const int beforeUnload = emulator_.mark();
     QVERIFY(profile_->unload(err));
+    QVERIFY2(!emulator_.requests(beforeUnload).contains(QStringLiteral("CLOSE")),
+             "unload closed the adapter");
+    const int beforeDisconnect = emulator_.mark();
     QVERIFY(profile_->disconnect(err));
+    QVERIFY2(emulator_.requests(beforeDisconnect).contains(QStringLiteral("CLOSE")),
+             "disconnect did not close the adapter");
+    // Nothing is sent to the adapter once it is closed.
     QCOMPARE(emulator_.requests().last(), QStringLiteral("CLOSE"));
 }
 
@@ -105,6 +123,10 @@
     // leave the plug-in folder off the paths for the later slots.
     QCoreApplication::addLibraryPath(pluginFolder);
     QVERIFY2(renamed, qPrintable(loader.errorString()));
+    // The loader reads the metadata from the copy itself. The name is there, so the empty texts
+    // below come from the plug-in's failed search and not from a file without metadata.
+    const QJsonObject metadata = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    QCOMPARE(metadata.value(QStringLiteral("name")).toString(), QStringLiteral("USB-LIN-C"));
     // A plug-in that cannot locate its own file by name reads no metadata and keeps every text
     // empty.
     QCOMPARE(renamed->name, std::string());
